The notation tests check most values by sample. The exhaustive checks are round trips, so a mistake that reading and writing share goes unnoticed. Please check directly the bytes that the text gives for every pitch, slide, speed, carrier and modulator level, raw hex byte, instrument number 0-127, numeric instrument field value, order entry, and row and channel. Values just past the end of a range should be rejected at the right position: slides, speeds, those two levels, numeric instrument fields and the file size. Also cover where a size line may cut a file. Existing checks must stay.

The notation has two directions, and the most exhaustive check here runs through both. `RoundTripKeepsEveryCellValue` takes every note byte with every second byte, hands the module to `ExpectRoundTrip`, and expects the same bytes back. That proves that nothing is lost, but it does not prove that the text means what a musician reads in it. If the writer and the parser shared a wrong table of names, a cell would be misspelled on the way out, misread in the same way on the way in, and the comparison would still hold.

What catches such a mistake is a check that starts from text and compares with bytes worked out independently. `CellsComposeToTheirBytes` does that, but its loop visits a fixed list of strings. Near the end of that list are `spd1` and `SPD16`, so the two ends of the speed range are pinned and a value between them depends on the list happening to name it. The orders and instruments have the same character: a few chosen values, each correct, with the rest of the range assumed.

The ranges are small enough to walk completely. There are 96 pitches, 16 values in the low nibble of an effect, 256 raw bytes, 128 instrument numbers and 128 order numbers. Each composes a tiny module, so I see no reason to sample. The longer table of special spellings still has its place, because it holds mixed case and combinations that a regular sweep does not produce. I keep it and let it share its checking code with the sweeps.

That shared code becomes `ExpectCell`. It keeps the present arrangement, with the cell on row 7 behind an empty first cell, the two bytes compared, and the rest of the image from `kPatternBase` on required to be zero. I also want a size check before any indexing. `Compose` reports a failed parse with EXPECT and carries on with whatever the module holds, so reading `m[at]` after a failure could run past the end of a short vector. In a sweep of many cells that would turn one clear failure into a crash.

For pitches the arithmetic is octave * 12 + semitone + 1. I write the names of the twelve semitones beside each other, with the flat next to the sharp where both exist, and take octaves 0 to 7. `Eb3` and `D#3` must then both give 3 * 12 + 3 + 1 = 40. Under the present lines the spelling is checked only if the list names it; under the new ones each of these names is checked in each octave. I leave out unusual names such as a sharp E, since I have no basis for saying whether the parser should accept them.

For effects, `spd7` is a good example. The value is counted from 1 and stored from 0, so its second byte is 0xF6, and a slide `dn7` gives 0x26. Carrier and modulator levels are counted in fours, so `car28` gives 0xA0 + 7 = 0xA7. I do not sweep `lev`. Its scale is probably the same as that of the other two levels, but I would have to confirm that before writing the expectation down, and a test built on a guess is worse than a narrower one.

The raw forms deserve their own sweep because they are the fallback for bytes without a name. Each value goes through `n` alone, `x` alone, and both together with the second byte set to 255 minus the first. The combined form would expose a parser that stored the two bytes the wrong way round, since a value and its complement to 255 are never equal. Instrument changes from 0 to 127 are tried in decimal and in hex, and both must produce note byte 0x80 followed by the number.

Position is a separate question from value. A single pattern has 64 rows of nine cells, 576 in total, which is more than one byte can number. I therefore put the cell's count modulo 256 in the note byte and the count divided by 256, plus 1, in the second byte. No two cells are then alike, and none looks empty. The rows go from 63 down to 0 in pattern 1, so the result also depends on the row number being read and not on the order of the lines. Comparing with a module from `ModuleBuilder` covers pattern 0 staying empty as well.

Instrument fields are where a table pays most. Each entry says what comes before the field name, which of the 12 bytes it belongs to, how far it is shifted and its largest value. From that I can compose every value alone and require the whole record to match, which shows that a field does not leak into a neighbour's bits. A module in which many fields are set at once, which is how the existing instrument test works, can hide two errors that happen to fill the same bits.

Such a table could itself be wrong by omission, so I let it check its own coverage. The bits of the entries must not overlap, and together with the connection bit in byte 8 they must fill all 12 bytes with 0xFF. `tools/notation.h` promises a named field for every register bit, and this states the same promise in a form that fails if an entry is forgotten. Connection takes the words `fm` and `add`, not a number, so it stays outside the table and gets two small comparisons of its own.

The upper end of a field matters as much as the values within it. A level of 64 that was stored unmasked instead of refused would silently alter `ksl`. For each field I therefore also try its largest value plus one. The line starts with two spaces, then the field's text, then an equals sign, so the bad value stands at the length of that text plus 4. For `carrier attack`, which has 14 characters, that is column 18. I require the message to quote the field name but not the full sentence, because I know the exact wording only for `attack`.

The checks for mistakes already compare line, column and a part of the message in a loop, and the field sweep needs exactly the same four comparisons. I move them into `ExpectMistake` so that both use one definition. The table then gains the missing ends of ranges it has so far tried on one side at most: `up17` beside `up0`, both ends of `dn`, `spd17`, and levels such as `car64`, which is a multiple of 4 but too large. `size 65536` is the first size out of range, a closer test than 70000.

The size line has a boundary of its own. Row 10 of pattern 0 starts at 1587 + 10 * 18 = 1767, so its first cell takes bytes 1767 and 1768. A file of 1769 bytes holds that cell completely and must keep both bytes, while in a file of 1767 bytes the cell lies wholly outside and must be refused. I leave size 1768 alone, because a cell cut in half is a case for which I have no settled expectation. A few bare sizes around the ends of the instrument table and the order list complete this.

Order entries need only one short line per number: the number itself, then a jump to it. For 48 the two bytes are 0x30 and 0xB0, and for 127 they are 0x7F and 0xFF, the latter being the byte that `restart` also gives. Instrument numbers are checked in one module, where each record carries its own number as the carrier wave, so a record that lands in the wrong place changes the image. None of this touches the tools themselves; the expectations rest on the arithmetic already written down in these tests and on the layout constants.

@@ -2,9 +2,11 @@
  * Checks the text form of a module in both directions: ParseNotation turns text into bytes,
  * WriteNotation turns bytes into text, and the compose and decompose commands do the same between
  * files. Compose takes text that must parse and returns its bytes, which tests compare at offsets
- * counted from kOrderBase, kPatternBase or ModuleBuilder::CellOffset. ExpectRoundTrip goes the
- * other way, from bytes through text and back. Mistakes are judged by the position and message in
- * NotationError. The tests share no state; those that write files make their own ScratchDir.
+ * counted from kOrderBase, kPatternBase or ModuleBuilder::CellOffset. ExpectCell does this for a
+ * single cell, and kFields lists where each numeric instrument field is stored, so that whole
+ * ranges of values can be walked. ExpectRoundTrip goes the other way, from bytes through text and
+ * back. ExpectMistake judges mistakes by the position and message in NotationError. The tests share
+ * no changing state; those that write files make their own ScratchDir.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,78 @@
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(gen());
   return bytes;
 }
+
+// Two digits, as the n and x forms of a cell take them.
+std::string Hex(int value) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string(1, digits[value >> 4]) + digits[value & 15];
+}
+
+// Composes a module whose only cell is the given one and checks every byte of its pattern.
+void ExpectCell(const std::string& cell, int note, int second) {
+  // The empty first cell puts the tested one on channel index 1, and the row is 7, so a parser
+  // that ignored either would write to another offset.
+  const Bytes m = Compose("order 0\npattern 0\n07 | | " + cell + " |\n");
+  // Text that does not parse may leave a short module, which must not be indexed.
+  ASSERT_EQ(m.size(), kPatternBase + kPatternBytes) << cell;
+  const size_t at = ModuleBuilder::CellOffset(0, 7, 1);
+  EXPECT_EQ(m[at], note) << cell;
+  EXPECT_EQ(m[at + 1], second) << cell;
+  // The rest of the pattern must stay zero, which shows that a cell does not spill into its
+  // neighbours.
+  for (size_t i = kPatternBase; i < m.size(); ++i)
+    if (i != at && i != at + 1) {
+      ASSERT_EQ(m[i], 0) << cell << ": byte " << i;
+    }
+}
+
+// The text must be refused at this position, with a message that contains says.
+void ExpectMistake(const std::string& text, int line, int column, const std::string& says) {
+  Bytes module;
+  NotationError error;
+  EXPECT_FALSE(ParseNotation(text, &module, &error)) << text;
+  EXPECT_EQ(error.line, line) << text << error.message;
+  EXPECT_EQ(error.column, column) << text << error.message;
+  EXPECT_NE(error.message.find(says), std::string::npos) << text << "\ngot: " << error.message;
+}
+
+// Where an instrument field is stored. Connection is not listed, as it takes a word.
+struct Field {
+  const char* under;  // what stands before the name on the field's line
+  const char* name;
+  size_t byte;  // within the 12 bytes of the instrument
+  int shift, max;
+};
+const Field kFields[] = {
+    {"carrier ", "tremolo", 0, 7, 1},
+    {"carrier ", "vibrato", 0, 6, 1},
+    {"carrier ", "hold", 0, 5, 1},
+    {"carrier ", "ksr", 0, 4, 1},
+    {"carrier ", "multiple", 0, 0, 15},
+    {"carrier ", "ksl", 2, 6, 3},
+    {"carrier ", "level", 2, 0, 63},
+    {"carrier ", "attack", 4, 4, 15},
+    {"carrier ", "decay", 4, 0, 15},
+    {"carrier ", "sustain", 6, 4, 15},
+    {"carrier ", "release", 6, 0, 15},
+    {"carrier ", "wave", 9, 0, 255},
+    {"modulator ", "tremolo", 1, 7, 1},
+    {"modulator ", "vibrato", 1, 6, 1},
+    {"modulator ", "hold", 1, 5, 1},
+    {"modulator ", "ksr", 1, 4, 1},
+    {"modulator ", "multiple", 1, 0, 15},
+    {"modulator ", "ksl", 3, 6, 3},
+    {"modulator ", "level", 3, 0, 63},
+    {"modulator ", "attack", 5, 4, 15},
+    {"modulator ", "decay", 5, 0, 15},
+    {"modulator ", "sustain", 7, 4, 15},
+    {"modulator ", "release", 7, 0, 15},
+    {"modulator ", "wave", 10, 0, 255},
+    {"", "c0high", 8, 4, 15},
+    {"", "feedback", 8, 1, 7},
+    {"", "finetune", 11, 4, 15},
+    {"", "tunelow", 11, 0, 15},
+};
 
 // Lengths matter here as much as contents. With 1536 instrument bytes, 51 order bytes and 1152
 // bytes per pattern, pattern 55 starts at 1587 + 55 * 1152 = 64947, so a file of 65535 bytes holds
@@ -107,7 +181,8 @@
   for (const Case& c : cases) ExpectRoundTrip(c.module, c.what);
 }
 
-// Every note byte with every second byte, 256 cells per module.
+// Every note byte with every second byte, 256 cells per module. A wrong name that the writer and
+// the parser share passes here; the tests that go through ExpectCell are there to catch it.
 TEST(Notation, RoundTripKeepsEveryCellValue) {
   // The 256 cells are laid nine to a row: second byte 255 goes to row 28, channel 3, so one
   // pattern holds them all.
@@ -139,19 +214,45 @@
       {"spd1", 0x00, 0xF0},    {"SPD16", 0x00, 0xFF},   {"x35", 0x00, 0x35},
       {"--- x00", 0x00, 0x00}, {"G-4 xEE", 56, 0xEE},
   };
-  for (const Case& c : cases) {
-    // The empty first cell puts the tested one on channel index 1, and the row is 7, so a parser
-    // that ignored either would write to another offset.
-    const Bytes m = Compose(std::string("order 0\npattern 0\n07 | | ") + c.cell + " |\n");
-    const size_t at = ModuleBuilder::CellOffset(0, 7, 1);
-    EXPECT_EQ(m[at], c.note) << c.cell;
-    EXPECT_EQ(m[at + 1], c.second) << c.cell;
-    // The rest of the pattern must stay zero, which shows that a cell does not spill into its
-    // neighbours.
-    for (size_t i = kPatternBase; i < m.size(); ++i)
-      if (i != at && i != at + 1) {
-        ASSERT_EQ(m[i], 0) << c.cell << ": byte " << i;
-      }
+  for (const Case& c : cases) ExpectCell(c.cell, c.note, c.second);
+}
+
+// The 96 pitches from C-0 to B-7, the black keys both as a sharp and as a flat.
+TEST(Notation, EveryPitchComposesByItsSharpAndFlatNames) {
+  const std::vector<std::vector<std::string>> semitones = {
+      {"C-"}, {"C#", "Db"}, {"D-"}, {"D#", "Eb"}, {"E-"}, {"F-"},
+      {"F#", "Gb"}, {"G-"}, {"G#", "Ab"}, {"A-"}, {"A#", "Bb"}, {"B-"},
+  };
+  for (int octave = 0; octave < 8; ++octave)
+    for (int semitone = 0; semitone < 12; ++semitone)
+      for (const std::string& name : semitones[semitone])
+        ExpectCell(name + std::to_string(octave), octave * 12 + semitone + 1, 0);
+}
+
+// Slides and speeds count from 1 to 16, levels from 0 to 60 in steps of 4. Each of them fills the
+// low nibble from 0 to 15.
+TEST(Notation, EverySlideSpeedAndOperatorLevelComposes) {
+  for (int low = 0; low < 16; ++low) {
+    const std::string count = std::to_string(low + 1);
+    const std::string level = std::to_string(low * 4);
+    ExpectCell("up" + count, 0, 0x10 + low);
+    ExpectCell("dn" + count, 0, 0x20 + low);
+    ExpectCell("spd" + count, 0, 0xF0 + low);
+    ExpectCell("car" + level, 0, 0xA0 + low);
+    ExpectCell("mod" + level, 0, 0xB0 + low);
+  }
+}
+
+TEST(Notation, EveryRawByteAndInstrumentChangeComposes) {
+  for (int value = 0; value < 256; ++value) {
+    ExpectCell("n" + Hex(value), value, 0);
+    ExpectCell("x" + Hex(value), 0, value);
+    // A value never equals 255 minus itself, so swapped bytes would show.
+    ExpectCell("n" + Hex(value) + " x" + Hex(255 - value), value, 255 - value);
+  }
+  for (int number = 0; number < 128; ++number) {
+    ExpectCell("ins " + std::to_string(number), 0x80, number);
+    ExpectCell("ins $" + Hex(number), 0x80, number);
   }
 }
 
@@ -175,6 +276,26 @@
   EXPECT_EQ(m, want.Bytes());
 }
 
+// All 576 cells of a pattern are filled, the last row first. The note byte is the cell's count
+// modulo 256 and the second byte is the count / 256 + 1, so no two cells are alike and none is
+// empty.
+TEST(Notation, EveryCellOfAPatternHasItsOwnPlace) {
+  std::string text = "pattern 1\n";
+  ModuleBuilder want(2);
+  for (int pos = 0; pos < 51; ++pos) want.OrderAt(pos, 0xFF);
+  for (int row = kRows - 1; row >= 0; --row) {
+    text += (row < 10 ? "0" : "") + std::to_string(row);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const int count = row * kChannels + channel;
+      const int note = count % 256, second = count / 256 + 1;
+      text += " | n" + Hex(note) + " x" + Hex(second);
+      want.Cell(1, row, channel, static_cast<uint8_t>(note), static_cast<uint8_t>(second));
+    }
+    text += "\n";
+  }
+  EXPECT_EQ(Compose(text), want.Bytes());
+}
+
 // A jump is its target with the top bit set: >48 is 0x80 + 48 = 0xB0, and a space after the sign
 // changes nothing. >127 therefore gives 0xFF, the same byte as restart. The second order line
 // carries on at position 4, where the first one stopped.
@@ -185,6 +306,18 @@
   for (size_t i = want.size(); i < 51; ++i) EXPECT_EQ(m[kOrderBase + i], 0xFF) << "position " << i;
   // With no pattern and no size line, the module ends right after the order list.
   EXPECT_EQ(m.size(), kPatternBase);
+}
+
+// Each number once as a pattern and once as a jump target, which together give all 256 bytes.
+TEST(Notation, EveryPatternNumberAndJumpComposes) {
+  for (int number = 0; number < 128; ++number) {
+    const std::string n = std::to_string(number);
+    const Bytes m = Compose("order " + n + " >" + n + "\n");
+    ASSERT_EQ(m.size(), kPatternBase) << n;
+    EXPECT_EQ(m[kOrderBase], number);
+    EXPECT_EQ(m[kOrderBase + 1], 0x80 + number);
+    EXPECT_EQ(m[kOrderBase + 2], 0xFF) << n;
+  }
 }
 
 // Bytes 0 to 7 alternate between carrier and modulator, byte 8 is shared, 9 and 10 are the waves
@@ -209,6 +342,55 @@
     }
 }
 
+// Each field is composed alone with each of its values, so a field that reached into another's bits
+// would show. One more than the largest value must be refused instead of being cut to fit.
+TEST(Notation, EveryInstrumentFieldValueFillsOnlyItsBits) {
+  // Instrument 5 fills bytes 60 to 71.
+  const std::string head = "instrument 5\n  ";
+  Bytes covered(kInstrumentBytes, 0);
+  covered[8] = 0x01;  // the connection, checked below
+  for (const Field& f : kFields) {
+    const int bits = f.max << f.shift;
+    EXPECT_EQ(covered[f.byte] & bits, 0) << f.under << f.name << " overlaps another field";
+    covered[f.byte] = static_cast<uint8_t>(covered[f.byte] | bits);
+
+    const std::string field = std::string(f.under) + f.name;
+    for (int value = 0; value <= f.max; ++value) {
+      const std::string text = head + field + "=" + std::to_string(value) + "\n";
+      const Bytes m = Compose(text);
+      ASSERT_EQ(m.size(), kPatternBase) << text;
+      Bytes want(kInstrumentBytes, 0);
+      want[f.byte] = static_cast<uint8_t>(value << f.shift);
+      EXPECT_EQ(Bytes(m.begin() + 60, m.begin() + 72), want) << text;
+    }
+    // The value follows two spaces, the field and the equals sign.
+    ExpectMistake(head + field + "=" + std::to_string(f.max + 1) + "\n", 2,
+                  static_cast<int>(field.size()) + 4, std::string("'") + f.name + "'");
+  }
+  // No bit of the 12 bytes is without a field.
+  EXPECT_EQ(covered, Bytes(kInstrumentBytes, 0xFF));
+
+  const Bytes fm = Compose(head + "connection=fm\n");
+  const Bytes add = Compose(head + "connection=add\n");
+  ASSERT_EQ(fm.size(), kPatternBase);
+  ASSERT_EQ(add.size(), kPatternBase);
+  EXPECT_EQ(Bytes(fm.begin() + 60, fm.begin() + 72), Bytes(kInstrumentBytes, 0));
+  EXPECT_EQ(Bytes(add.begin() + 60, add.begin() + 72), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+// Each record carries its own number as the carrier's wave, so a misplaced one would show.
+TEST(Notation, EveryInstrumentNumberFillsItsOwnRecord) {
+  std::string text;
+  ModuleBuilder want(0);
+  for (int pos = 0; pos < 51; ++pos) want.OrderAt(pos, 0xFF);
+  for (int number = 0; number < 128; ++number) {
+    const std::string n = std::to_string(number);
+    text += "instrument " + n + " finetune=1\n  carrier wave=" + n + "\n";
+    want.Instrument(number, {0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(number), 0, 0x10});
+  }
+  EXPECT_EQ(Compose(text), want.Bytes());
+}
+
 // A closing bar may end the ninth cell.
 TEST(Notation, AClosingBarMayFollowTheNinthCell) {
   // E-4 is 48 + 4 + 1 = 53 and spd3 is stored as 0xF0 + 2. The tenth bar is accepted only because
@@ -256,6 +438,14 @@
   EXPECT_EQ(Compose("size 100\ninstrument 0\n carrier multiple=1\n").size(), 100u);
   EXPECT_EQ(Compose("size 65535\npattern 55\n").size(), 65535u);
   EXPECT_EQ(Compose("").size(), kPatternBase);
+  // The ends of the instrument table and of the order list, and both ends of the range.
+  for (const int size : {0, 1, 1535, 1536, 1537, 1586, 1587, 1588, 65535})
+    EXPECT_EQ(Compose("size " + std::to_string(size) + "\n").size(), static_cast<size_t>(size));
+  // The file may end right after a cell: this one takes bytes 1767 and 1768.
+  const Bytes cut = Compose("size 1769\npattern 0\n10 | C-4 brk\n");
+  ASSERT_EQ(cut.size(), 1769u);
+  EXPECT_EQ(cut[1767], 49);
+  EXPECT_EQ(cut[1768], 0x01);
 }
 
 // Columns count from 1 and point at the offending token, or just past the end of the line when
@@ -283,7 +473,13 @@
       {"order 0 128\n", 1, 9, "expected a pattern number 0-127"},
       {"order 0 jump\n", 1, 9, "expected a pattern number, a jump '>N' or 'restart'"},
       {"pattern 0\n00 | C-4 up0\n", 2, 10, "expected up1-up16, found 'up0'"},
+      {"pattern 0\n00 | up17\n", 2, 6, "expected up1-up16, found 'up17'"},
+      {"pattern 0\n00 | dn0\n", 2, 6, "expected dn1-dn16, found 'dn0'"},
+      {"pattern 0\n00 | dn17\n", 2, 6, "expected dn1-dn16, found 'dn17'"},
+      {"pattern 0\n00 | spd17\n", 2, 6, "expected spd1-spd16, found 'spd17'"},
       {"pattern 0\n00 | car18\n", 2, 6, "expected a level 0-60 in steps of 4"},
+      {"pattern 0\n00 | car64\n", 2, 6, "expected a level 0-60 in steps of 4"},
+      {"pattern 0\n00 | mod64\n", 2, 6, "expected a level 0-60 in steps of 4"},
       {"pattern 0\n00 | H-4\n", 2, 6, "expected a note (C-4, C#4, Db4, off, ---), 'ins N' or an effect"},
       {"pattern 0\n00 | C-4 D-4\n", 2, 10, "expected an effect"},
       {"pattern 0\n00 | C-4 brk spd2\n", 2, 14, "expected '|' or the end of the line"},
@@ -300,17 +496,13 @@
       {"pattern 0\npattern 0\n", 2, 9, "pattern 0 is already given on line 1"},
       {"pattern 55\n", 1, 9, "a module holds at most 65,535 bytes"},
       {"size 2000\npattern 0\n40 | C-4\n", 3, 6, "beyond the file's 'size 2000'"},
+      // Row 10 starts at 1767, which is the first byte this file does not have.
+      {"size 1767\npattern 0\n10 | C-4\n", 3, 6, "beyond the file's 'size 1767'"},
+      {"size 65536\n", 1, 6, "expected a file size of 0-65535"},
       {"size 70000\n", 1, 6, "expected a file size of 0-65535"},
       {"tempo 6\n", 1, 1, "expected 'instrument', 'order', 'pattern', 'size'"},
   };
-  for (const Case& c : cases) {
-    Bytes module;
-    NotationError error;
-    EXPECT_FALSE(ParseNotation(c.text, &module, &error)) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text << error.message;
-    EXPECT_EQ(error.column, c.column) << c.text << error.message;
-    EXPECT_NE(error.message.find(c.says), std::string::npos) << c.text << "\ngot: " << error.message;
-  }
+  for (const Case& c : cases) ExpectMistake(c.text, c.line, c.column, c.says);
 }
 
 // The worked example of docs/notation.md composes, and means what the text
